The preview's snapshot tests check the hovered close button and the dialog's caption bar at normal density, but not on dense screens. The only dense check of where the close button sits works out its position by hand for a single density. A hover state or dialog layout that breaks on a dense screen would therefore go unnoticed. Please cover the hovered main window at densities 2 and 1.25, and the hovered dialog at density 2. The positions should be written in the same layout coordinates that the normal-density checks use. Existing checks must keep their meaning.

The snapshot helper can already run the preview under a `QT_SCALE_FACTOR`, but the picture it returns does not record which density it was taken at. `TPngImage` has a `Scale()` for this purpose, yet loading a file sets it to 1, so a snapshot taken at density 2 still claims one pixel per logical pixel. Any check on a dense picture has to convert its coordinates itself. The fractional check does so by reading the close button at `837 * 5 / 4` and `9 * 5 / 4`.

That is tolerable for one pixel, but it does not carry over to further cases. The factor 5/4 repeats the string "1.25" in another form, and nothing ties the two together. The dialog case has the same kind of coordinates, 349 and 346 on either side of the button's left edge, and they are only right at density 1. What I want is to write those layout numbers once and read them from a picture of any density.

The smallest step is to let the snapshot helper call `SetScale` after loading, using the density it was given. The order matters, because loading would reset a value set earlier. With no density given, the scale stays at the 1 that loading sets. Two small helpers then do the conversion: `ToDevice` multiplies a layout coordinate by the picture's scale and truncates, and `AtLayout` reads the pixel at the converted position.

I considered making `At` itself convert, but it should keep reading raw pixels. The comparison of a dense picture with a doubled plain one probably walks device pixels through `At`, and a silent conversion there would send it to the wrong places. `WhitePixels` keeps taking raw bounds for the same reason, so the dense dialog case converts its rectangle explicitly with `ToDevice`.

The fractional check keeps its meaning. At present `837 * 5 / 4` is 1046 and `9 * 5 / 4` is 11 in integer arithmetic. With the helpers, 837 times 1.25 is 1046.25 and 9 times 1.25 is 11.25, which truncate to the same 1046 and 11. At density 2 the same layout point becomes (1674, 18). Both 1.25 and 2 are exact in binary floating point, so no rounding error can move a coordinate.

The main window case takes a normal and a hovered snapshot at each of the two densities. It expects the close button to be blue in the first and red in the second. It also expects a point at (805, 10), probably in the button next to it, and a point on the face at (400, 300) to be identical in both, so a hover that spills over is caught. The sizes are asserted before any pixel is read. `ToDevice` gives 1760 by 1122 at density 2 and 1100 by 701 at density 1.25, the latter matching the numbers the fractional check already expects. A snapshot that failed to load has width 0, so the test stops there instead of reading outside the pixel data. `SCOPED_TRACE` names the density in a failure message, since one loop body serves both.

For the dialog, the existing comment says the close button ends at 388 and is 41 wide, so it starts at 347. At density 2 that left edge falls at 694. Layout 349 becomes 698, inside the button, and layout 346 becomes 692, just outside it. The white-pixel count covers 500 to 680 across and 20 to 68 down, which is the existing rectangle doubled, and it must still be 0. I keep the dialog to density 2: its left-edge check leaves only a small gap around the button, and at a fractional density that edge would fall between pixels, where blending could blur the answer.

These expectations carry the density-1 behaviour over to dense screens, on the basis that the layout scales and the hover is requested by button name rather than by position. Nothing in the preview has to change, and no existing expectation is relaxed. The cost is five more runs of the preview: four for the main window and one for the dialog.

@@ -19,6 +19,16 @@
 Rgb At(const TPngImage &png, int x, int y) {
   const std::uint8_t *p = png.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The device pixel at which a layout coordinate falls in a picture of the picture's own density.
+int ToDevice(const TPngImage &png, int layout) {
+  return static_cast<int>(layout * png.Scale());
+}
+
+// The pixel at a layout position, so that one pair of numbers serves snapshots of any density.
+Rgb AtLayout(const TPngImage &png, int x, int y) {
+  return At(png, ToDevice(png, x), ToDevice(png, y));
 }
 
 int Alpha(const TPngImage &png, int x, int y) {
@@ -59,6 +69,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   TPngImage png;
   EXPECT_TRUE(png.LoadFromFile(dir.file("shot.png")));
+  // Loading sets a scale of 1, so the density is noted afterwards.
+  if (!scale.empty())
+    png.SetScale(std::stod(scale));
   return png;
 }
 
@@ -109,7 +122,24 @@
   const TPngImage fractional = Snapshot(dir, {}, "1.25");
   EXPECT_EQ(fractional.Width(), 1100);
   EXPECT_EQ(fractional.Height(), 701);
-  EXPECT_TRUE(IsBlue(At(fractional, 837 * 5 / 4, 9 * 5 / 4))); // close button where it belongs
+  EXPECT_TRUE(IsBlue(AtLayout(fractional, 837, 9))); // close button where it belongs
+}
+
+TEST(PreviewSnapshot, DenseScreenHoverChangesOnlyTheCloseButton) {
+  TempDir dir;
+  for (const std::string scale : {"2", "1.25"}) {
+    SCOPED_TRACE("QT_SCALE_FACTOR=" + scale);
+    const TPngImage normal = Snapshot(dir, {}, scale);
+    const TPngImage hovered = Snapshot(dir, {"--hover", "BtnClose"}, scale);
+    ASSERT_EQ(normal.Width(), ToDevice(normal, 880));
+    ASSERT_EQ(normal.Height(), ToDevice(normal, 561));
+    ASSERT_EQ(hovered.Width(), normal.Width());
+    ASSERT_EQ(hovered.Height(), normal.Height());
+    EXPECT_TRUE(IsBlue(AtLayout(normal, 837, 9)));
+    EXPECT_TRUE(IsRed(AtLayout(hovered, 837, 9)));
+    EXPECT_EQ(AtLayout(hovered, 805, 10), AtLayout(normal, 805, 10)) << "beside the close button";
+    EXPECT_EQ(AtLayout(hovered, 400, 300), AtLayout(normal, 400, 300)) << "the face";
+  }
 }
 
 TEST(PreviewGallery, DenseSnapshotIsTwiceTheSizeWithDetailAnUpscaledCopyLacks) {
@@ -128,6 +158,19 @@
   EXPECT_TRUE(IsRed(At(dialog, 349, 10)));
   EXPECT_FALSE(IsRed(At(dialog, 346, 10)));
   EXPECT_EQ(WhitePixels(dialog, 250, 10, 340, 34), 0) << "no other caption buttons";
+}
+
+TEST(PreviewSnapshot, DenseDialogKeepsTheCaptionLayout) {
+  TempDir dir;
+  const TPngImage dialog = Snapshot(dir, {"--window", "dialog", "--hover", "BtnClose"}, "2");
+  ASSERT_EQ(dialog.Width(), 800);
+  // The same layout positions as at density 1: just inside and just outside the close button.
+  EXPECT_TRUE(IsRed(AtLayout(dialog, 349, 10)));
+  EXPECT_FALSE(IsRed(AtLayout(dialog, 346, 10)));
+  EXPECT_EQ(WhitePixels(dialog, ToDevice(dialog, 250), ToDevice(dialog, 10), ToDevice(dialog, 340),
+                        ToDevice(dialog, 34)),
+            0)
+      << "no other caption buttons";
 }
 
 TEST(PreviewOnX11, ShowsShadowSkinTitleAndHoveredButton) {
